The random comparison of TuvObjectArray with its twin covers adding, inserting, removing, replacing and resizing, but it leaves out a good part of the array's contract. Nothing there checks index access outside the range, lastObject, searching by equality or by id, sortByFunction, adoptObject or extendSize, and the larger growth steps are out of reach of its array lengths. Please extend the test to cover these, including binary searches in arrays that stay sorted over a long run. A mistake with the front gap could otherwise break a search, a sort or a reference count without this test noticing.

After each operation, check compares the count, the size and the contents of the array with those of the Twin, and every sixteenth step it also compares reference counts. That is a strong check on whatever changes the array. It says little about the member functions that only read it, because the comparison goes through begin() and end(). An indexOfObject that gave an index relative to the whole block instead of the first element would pass unnoticed.

The set of operations has gaps as well. The switch in step makes twelve draws over inserting, adding, batches, replacing, resizing and removing. It never sorts, and it never hands the array a reference that the array should keep without retaining. In resize the size changes through shrinkSizeToCount and setSize, but never through extendSize. All three touch the storage or the ownership, so they belong in the same random walk, where they meet whatever state the earlier operations left behind.

I prefer extending the walk to writing a handful of separate tests with fixed arrays. The header of TuvObjectArray describes a gap before the first element that is invisible from outside, and errors there depend on history: how many front removals came before, whether the size was set below the count, and so on. The walk already produces such histories, so the cheapest strong check is to ask more questions after each step.

For equality the twin needs the first element whose isEqual accepts the object. The removeObject case and the replaceObject branch each spell out that search with their own std::find_if. A third copy for the lookups would be one too many, so I put the search into Twin as findEqual and let both present places use it. The predicate and the direction of the call stay as they are, with the element asked about the object, so neither check loses anything.

Sorting raises the question of ties. The declaration of sortByFunction promises nothing about stability, and several pool objects can share an id. With a comparison by id alone, two correct results could differ, and a twin that used std::sort could disagree with a correct array. I therefore compare by id first and by address second. Different objects then never tie, and two slots with the same pointer are interchangeable, so there is exactly one sorted sequence of pointers. TuvNode_sortByInode would be the obvious ready-made comparison, but it presumably leaves equal inodes tied.

As an example, take an array that holds an object with id 5, then objects A and B with id 3, where A has the lower address. The present operations never call sortByFunction on it. With the new draw, both sides must end as A, B, 5. A binary search for id 3 may then return A or B, and a search for id 4 must return null. The existing comparison of contents pins the order, and the lookups pin the searches.

Searching by id needs a looser check than searching by equality. For the binary functions the header says that any of several equal elements may come back. For objectWithINode I also compare only the id, because that is enough to prove the answer correct. When the twin holds the id, the result must be an object with that id, and otherwise it must be null. I draw ids from 0 to 100 while the pool stops at 99, so 100 is a guaranteed miss even when a long array holds nearly every other id.

For binaryIndexOfObjectWithID the documentation does not spell out the value for a miss as plainly as it does for indexOfObject. I pass the index through objectAtIndex, which gives null for any index out of range. This accepts kNotFound, and it rejects any index that points at a wrong element. For indexOfObject I do expect kNotFound exactly, because the comment on it names that value.

The binary functions require ascending ids, and the random walk rarely keeps that order: inserting at the front or adding an arbitrary object soon breaks it after a sort. A check that runs only when the twin happens to be sorted would mostly look at tiny arrays or at the moment right after a sort. So I add a second kind of run that uses only addObjectBinary and the removals. Both preserve ascending order, so every step of that run performs binary searches. It also asserts that the twin is still sorted, because otherwise the searches could be skipped silently.

That run removes when a number drawn from 0 to twice the target is below the count. An empty array therefore always receives an element, and removal becomes more likely as the array fills. Both kinds of run must end with the same release check, so the code that sets _array to nullptr and expects a retainCount of 1 moves into a shared helper. Its assertion stays the same.

For adoptObject the point is ownership. The test retains a pool object and hands that reference over, so the expected count is the same as for addObject: one for each slot plus one for the pool. If adoptObject retained as well, the count would be one too high, and either the check at a sixteenth step or the final one would show it. The header does not say by which of the two growth rules adoptObject makes room. I therefore ensure two free slots beforehand with setSize on both sides, so that neither rule applies and the check rests only on what is documented.

The growth table needs a test of its own. naiveStep doubles its step with each limit up to 262144 and returns 131072 beyond that, whereas the longest walk has a target of 600 elements. Filling an array up to the upper limits would be slow and would add little. extendSize takes one step of the table, so setting a size and extending once reaches any entry directly. At each limit I test the limit itself and the size one above it, where an off-by-one would show. From 16 the size must become 20, and from 17 it must become 25. From 262144 it must become 327680, and from 262145 it must become 393217.

I also put extendSize into resize, behind the two present branches, so that it runs on arrays with elements, including those whose size lies below the count. It is drawn less often than shrinkSizeToCount, which keeps the size from growing step by step without end over a long run. Its argument is documented as ignored, so I pass a random number there.

The new draws change the random sequence of each seed. That is harmless, because no expectation depends on a particular sequence. The lookups make each step linear in the count a few times more, which is the same order as the comparison of contents that already runs at each step. I place them before the reference counts, so that at every sixteenth step the counts also show that the searches retain nothing. The comment on the draws must follow the new numbers: fourteen draws, with 12 and 13 for removing. The description at the top should mention the lookups and the growth table.

@@ -1,9 +1,11 @@
 /*
  * Checks TuvObjectArray against Twin, a plain vector model that keeps the same elements in order
  * plus the capacity the array should report. ArrayTwins applies thousands of random operations to
- * both, drawing objects from a fixed pool. After each step it compares count, size and contents,
- * and every sixteenth step it also compares the pool's reference counts. At the end the array is
- * dropped, which must bring every pool object back to the pool's single reference.
+ * both, drawing objects from a fixed pool. After each step it compares count, size, contents and
+ * the answers of the lookups, and every sixteenth step it also compares the pool's reference
+ * counts. At the end the array is dropped, which must bring every pool object back to the pool's
+ * single reference. Separate runs keep the array sorted for the binary searches, and the growth
+ * steps are checked on their own at each limit of the table.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +26,21 @@
     return 131072;
 }
 
+// The id as the array compares it.
+std::int32_t signedID(const TuvObject* object) {
+    return static_cast<std::int32_t>(object->objectID());
+}
+
+// For sortByFunction: by id, then by address. Different objects never tie, so there is only one
+// sorted order, whether the array's sort is stable or not.
+int compareSlots(const void* a, const void* b) {
+    const TuvObject* left = *static_cast<TuvObject* const*>(a);
+    const TuvObject* right = *static_cast<TuvObject* const*>(b);
+    if (signedID(left) != signedID(right)) return signedID(left) < signedID(right) ? -1 : 1;
+    if (left == right) return 0;
+    return std::less<const TuvObject*>()(left, right) ? -1 : 1;
+}
+
 // The array as simple as can be: order and size, nothing else.
 struct Twin {
     std::vector<TuvObject*> items;
@@ -32,6 +49,22 @@
     int size = 0;
 
     int count() const { return static_cast<int>(items.size()); }
+    // Null for an index out of range.
+    TuvObject* at(int index) const {
+        return index >= 0 && index < count() ? items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // The first element that accepts the object as its equal, or the end.
+    std::vector<TuvObject*>::iterator findEqual(const TuvObject* object) {
+        return std::find_if(items.begin(), items.end(), [&](TuvObject* other) { return other->isEqual(object); });
+    }
+    bool hasID(std::uint32_t id) const {
+        return std::any_of(items.begin(), items.end(), [&](TuvObject* other) { return other->objectID() == id; });
+    }
+    // Ascending by id, as the binary searches require.
+    bool isSorted() const {
+        return std::is_sorted(items.begin(), items.end(),
+                              [](TuvObject* a, TuvObject* b) { return signedID(a) < signedID(b); });
+    }
     void growWhile(const std::function<bool()>& tooSmall) {
         while (tooSmall()) size += naiveStep(size);
     }
@@ -59,10 +92,12 @@
     void addSorted(TuvObject* object) {
         growWhile([&] { return count() + 1 >= size; });
         // Ids compare as signed 32-bit values; the new object goes after any with an equal id.
-        const auto id = static_cast<std::int32_t>(object->objectID());
         auto place = std::find_if(items.begin(), items.end(),
-                                  [&](TuvObject* other) { return static_cast<std::int32_t>(other->objectID()) > id; });
+                                  [&](TuvObject* other) { return signedID(other) > signedID(object); });
         items.insert(place, object);
+    }
+    void sort() {
+        std::sort(items.begin(), items.end(), [](TuvObject* a, TuvObject* b) { return compareSlots(&a, &b) < 0; });
     }
 };
 
@@ -78,13 +113,36 @@
             step(target);
             check(i);
         }
-        // Dropping the array releases what it holds, so each pool object should be back to the
-        // pool's own reference.
+        drop();
+    }
+
+    // Uses only operations that keep the ids ascending, so that every step searches by id in a
+    // sorted array. The fuller the array, the likelier a removal.
+    void runSorted(int steps, int target) {
+        for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+            const int count = _twin.count();
+            if (upTo(2 * target) < count) {
+                remove(count);
+            } else {
+                TuvObject* object = any();
+                _array->addObjectBinary(object);
+                _twin.addSorted(object);
+            }
+            // Otherwise check() would leave the binary searches out.
+            ASSERT_TRUE(_twin.isSorted()) << "step " << i;
+            check(i);
+        }
+        drop();
+    }
+
+  private:
+    // Dropping the array releases what it holds, so each pool object should be back to the pool's
+    // own reference.
+    void drop() {
         _array = nullptr;
         for (const auto& object : _pool) ASSERT_EQ(object->retainCount(), 1u);
     }
 
-  private:
     // Inclusive: upTo(2) gives 0, 1 or 2.
     int upTo(int limit) { return std::uniform_int_distribution<int>(0, limit)(_random); }
     TuvObject* any() { return _pool[static_cast<std::size_t>(upTo(199))].get(); }
@@ -98,9 +156,9 @@
         const int count = _twin.count();
         // Over the target, two draws in three remove, keeping the count near it.
         if (count > target && upTo(2) > 0) return remove(count);
-        // Of twelve draws, three insert at the front, two add, one inserts at a random index
-        // possibly past the end, and two (10 and 11) remove.
-        switch (upTo(11)) {
+        // Of fourteen draws, three insert at the front, two add, one inserts at a random index
+        // possibly past the end, one adopts, one sorts, and two (12 and 13) remove.
+        switch (upTo(13)) {
             case 0:
             case 1:
             case 2: {
@@ -132,9 +190,27 @@
                 return replace(count);
             case 9:
                 return resize(count);
+            case 10:
+                return adopt(count);
+            case 11:
+                _array->sortByFunction(compareSlots);
+                return _twin.sort();
             default:
                 return remove(count);
         }
+    }
+
+    void adopt(int count) {
+        // With two free slots neither the rule for adding nor the one for inserting grows the
+        // array, so only the element and its reference are under test.
+        if (count + 1 >= _twin.size) {
+            _array->setSize(count + 2);
+            _twin.size = count + 2;
+        }
+        TuvObject* object = any();
+        // The array takes over this reference; retaining once more would show in the counts.
+        _array->adoptObject(object->retain());
+        _twin.items.push_back(object);
     }
 
     void addMany() {
@@ -185,8 +261,7 @@
                 TuvObject* object = any();
                 // Only the first element equal to the object goes.
                 _array->removeObject(object);
-                auto found =
-                    std::find_if(items.begin(), items.end(), [&](TuvObject* other) { return other->isEqual(object); });
+                auto found = _twin.findEqual(object);
                 if (found != items.end()) items.erase(found);
                 break;
             }
@@ -225,8 +300,7 @@
             _array->replaceObjectAtIndex(index, object);
             if (index >= 0 && index < count) _twin.items[static_cast<std::size_t>(index)] = object;
         } else {
-            auto found = std::find_if(_twin.items.begin(), _twin.items.end(),
-                                      [&](TuvObject* other) { return other->isEqual(object); });
+            auto found = _twin.findEqual(object);
             // replaceObject reports whether an equal element existed, and it replaces the first
             // one.
             ASSERT_EQ(_array->replaceObject(object), found != _twin.items.end());
@@ -245,6 +319,10 @@
             const int size = upTo(2 * count);  // below the count, too
             _array->setSize(size);
             _twin.size = size;
+        } else if (upTo(3) == 0) {
+            // One growth step, whatever the argument and the count.
+            _array->extendSize(upTo(100));
+            _twin.size += naiveStep(_twin.size);
         }
     }
 
@@ -253,6 +331,7 @@
         ASSERT_EQ(_array->size(), _twin.size) << "step " << step;
         ASSERT_TRUE(std::equal(_array->begin(), _array->end(), _twin.items.begin(), _twin.items.end()))
             << "step " << step;
+        checkLookups(step);
         // Reference counts are compared only every sixteenth step: each pool object is held once
         // per slot it fills, plus once by the pool.
         if (step % 16) return;
@@ -261,6 +340,35 @@
         for (const auto& object : _pool) ASSERT_EQ(object->retainCount(), held[object.get()] + 1) << "step " << step;
     }
 
+    void checkLookups(int step) {
+        const int count = _twin.count();
+        // The nearest index outside at either end, and a random one from -1 to count.
+        for (int index : {-1, count, upTo(count + 1) - 1})
+            ASSERT_EQ(_array->objectAtIndex(index), _twin.at(index)) << "step " << step << ", index " << index;
+        ASSERT_EQ(_array->lastObject(), _twin.at(count - 1)) << "step " << step;
+
+        const TuvObject* wanted = any();
+        const auto found = _twin.findEqual(wanted);
+        const bool held = found != _twin.items.end();
+        const int expected = held ? static_cast<int>(found - _twin.items.begin()) : TuvObjectArray::kNotFound;
+        ASSERT_EQ(_array->indexOfObject(wanted), expected) << "step " << step;
+        ASSERT_EQ(_array->objectForObject(wanted), _twin.at(expected)) << "step " << step;
+
+        // The pool's ids go from 0 to 99, so 100 is never found. Of several elements with the id
+        // any may come back, so only the id of the answer is compared.
+        const auto id = static_cast<std::uint32_t>(upTo(100));
+        const bool hasID = _twin.hasID(id);
+        const auto answers = [&](const TuvObject* object) {
+            return hasID ? object && object->objectID() == id : !object;
+        };
+        ASSERT_TRUE(answers(_array->objectWithINode(id))) << "step " << step << ", id " << id;
+        if (!_twin.isSorted()) return;
+        ASSERT_TRUE(answers(_array->binaryObjectWithID(id))) << "step " << step << ", id " << id;
+        // An index that stands for "not found" is out of range and so gives null.
+        ASSERT_TRUE(answers(_array->objectAtIndex(_array->binaryIndexOfObjectWithID(id))))
+            << "step " << step << ", id " << id;
+    }
+
     std::mt19937 _random;
     std::vector<TuvRef<TuvNode>> _pool;
     TuvRef<TuvObjectArray> _array = make<TuvObjectArray>();
@@ -275,5 +383,22 @@
     for (unsigned seed = 100; seed < 106 && !HasFailure(); ++seed) ArrayTwins(seed).run(6000, 600);
 }
 
+TEST(TuvObjectArrayTwinTest, SortedArrays) {
+    for (unsigned seed = 200; seed < 210 && !HasFailure(); ++seed) ArrayTwins(seed).runSorted(3000, 200);
+}
+
+// The arrays above stay far below the upper limits of the growth table.
+TEST(TuvObjectArrayTwinTest, GrowthSteps) {
+    auto array = make<TuvObjectArray>();
+    for (int limit = 16; limit <= 262144; limit *= 2) {
+        // The last size that takes one step and the first that takes the next.
+        for (int size : {limit, limit + 1}) {
+            array->setSize(size);
+            array->extendSize(0);
+            ASSERT_EQ(array->size(), size + naiveStep(size)) << "from size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavaro
